In a help file, an `@popup` or `@also` line takes exactly one number. When several controls should show the same popup, the author has to copy its text under a heading for each control, and those copies drift apart. A line that names two numbers is silently ignored. An `@popup` or `@also` line should accept several numbers separated by spaces, including ranges such as `104-110`. A number named on its own must win over a range that covers it, wherever the two stand in the file. Lines with one number must keep working as they do now.

`CHelpFile::Parse` gives each `@popup` heading one number. It passes the whole rest of the line to `ParseNumber`, which fills a single `unsigned long`, and then points `body` at `m_popups[number]`. The `@also` branch does the same and writes one entry of `m_aliases`. So one popup text belongs to one control, and one `@also` line maps one number.

This matters because windows ask for popups by control identifier: the number is `kHelpPopupBase` plus the identifier. A label and the edit beside it, or a row of radio buttons, often deserve the same explanation but have different numbers. Today the author repeats the text for each of them. Nothing keeps the copies equal, so a correction made in one place is easily missed in another.

The obvious attempt fails silently. For `@popup 0x10426 0x10427` followed by `Closes.`, `rest` is `0x10426 0x10427`, which is not one number. The `else` branch then sets `body` to `nullptr`, and the text is discarded. `FindPopup` should then find neither number. With the new lines both numbers get an entry, and both entries hold `Closes.` after the trimming at the end. For `@also 104 105` under a topic, both numbers are dropped today, and both will lead to that topic.

I need a list parser that stays separate from `ParseNumber`, because `@topic` still reads one number followed by a title. A list on `@topic` would be ambiguous, since a title may itself begin with a digit. A topic can already serve more numbers through `@also`, so widening `@also` covers that need. `ParseNumbers` therefore serves only the two directives whose rest is purely numeric.

An entry is either a number or `first-last` with both ends included. Each end goes through `ParseNumber` by itself, so each carries its own `0x` prefix. `0x10426-0x10430` is a hexadecimal range, while in `0x10426-10430` the second end is decimal and smaller than the first, so the entry is refused. I prefer that to guessing the base of the second end from the first. Spaces around the dash are not accepted either, because the dash would then be an entry of its own.

One bad entry makes the whole line fail. Keeping the good entries would be more lenient, but a popup that works for three of its four controls is harder to notice than one that works for none. It also matches the present rule, under which a line with trailing junk after its number is not taken at all. `@popup 12 x` keeps discarding its text, and `@also 12 x` keeps being dropped.

Ranges raise a question that single numbers do not. An author will naturally write a general text for a span of controls and a specific one for a control inside it. Today a repeated `@popup` number reaches the same string through `m_popups[number]`, so the second text is appended to the first. If ranges simply expanded into that map, the specific control would show both texts joined together. That is never what such a file means.

I therefore keep what ranges give apart from what single numbers give until the whole source has been read. `NumberedEntries` wraps one of the maps and holds a second map for the ranges, and `Finish` merges the second into the first. `std::map::merge` moves only the keys that the target lacks, so a singly named number always keeps its own entry. The order of the lines in the file does not matter, which a rule applied while reading could not ensure as simply.

Take `@popup 10-12` with the text `A number.` and, later or earlier, `@popup 11` with the text `The month.` At present the range line fails to parse, so only 11 has a popup. Under the new lines 10 and 12 say `A number.`, while 11 says only `The month.` The same holds for aliases: `@also 20-29` under one topic and `@also 25` under another send 25 to the second topic.

Repetition within one kind keeps its present meaning. Two headings that name the same number singly still append to one text, and a later single `@also` still overwrites an earlier one. Two overlapping ranges follow the same rules between themselves. Within one line, the numbers go into sets, so `5 5` does not write each line of the text twice into the same popup.

A text line now has several destinations, so `body` becomes the vector `bodies`. It is cleared at every directive other than `@also`, at the same point where `heading` is reset. That makes the explicit `nullptr` branch unnecessary, because an unknown directive or a bad list adds no destination and its lines go nowhere. Storing pointers is safe, since `std::map` never moves its elements when others are inserted, and `Finish` runs only after the loop has appended the last line.

The alternative was to store ranges as ranges and look them up in `FindPopup` and `FindAlias`. That would need new members in `CHelpFile`, and `Popups()` would no longer list every popup that can be found. Expanding the numbers keeps the lookups and the public maps as they are. The cost is one string per number, so a line is limited to 256 numbers. A typing slip such as `104-11000` is then refused like any other bad entry instead of creating thousands of popups.

The arithmetic needs care at the top of the type's range. Counting from `first` to `last` inclusive with a plain `<=` would never end if `last` were the largest `unsigned long`. The loop therefore runs over the offset from `first`. The limit is checked on `last - first`, which cannot wrap because `ParseRange` has already refused a reversed range.

Tests should pin down a list and a range on both directives, including the first and last number of the range. They should check that a single number beats a range with the two lines in either order. Refusals deserve cases too: a reversed range, a range of 257 numbers, and a list with one bad entry, each followed by a text that must not appear anywhere. A plain `@popup 0x10426` should still give its trimmed text, which the existing tests already expect, and an `@also` after an `@popup` should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads a plain-text help file and shows its pages and popups, and routes F1, Shift+F1 and What's
  * This clicks to the window hosts. CHelpFile::Parse splits the file at lines starting with '@'
- * into a contents page, numbered topics, numbered popups and aliases. AfxWinHelp loads the file
+ * into a contents page, numbered topics, numbered popups and aliases, where one @popup or @also
+ * line may serve a whole list of numbers and ranges. AfxWinHelp loads the file
  * from g_helpPath on each request, then shows a popup or opens a page in the shared CHelpViewer.
  * ContextHelpFilter, installed on the application once, keeps g_helpMode in step with Qt's What's
  * This mode and turns events into OnHelpInfo or OnSysCommand calls. An observer from
@@ -20,7 +21,10 @@
 #include <QMessageBox>
 #include <QWhatsThis>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,76 @@
                                                                      : text.toULong(&ok, 10);
   return ok;
 }
+
+// The most numbers one @popup or @also line may name. A mistyped range such as 104-11000 is
+// refused instead of making thousands of entries.
+constexpr size_t kMaxLineNumbers = 256;
+
+// A range of numbers, both ends included.
+struct NumberRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// The numbers of one line: those named singly, and those its ranges cover.
+struct NumberList {
+  std::set<unsigned long> single;
+  std::set<unsigned long> ranged;
+};
+
+// Reads "first-last". Each end is a number by itself, with its own "0x" when it is hexadecimal; a
+// range that runs backwards fails.
+bool ParseRange(const QString& text, NumberRange* range) {
+  const auto dash = text.indexOf('-');
+  return dash >= 0 && ParseNumber(text.left(dash), &range->first) &&
+         ParseNumber(text.mid(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Reads the numbers and ranges of an @popup or @also line, separated by spaces:
+//   @popup 0x10426 0x10430-0x10433
+//   @also 104 110-112
+// One bad entry, or more than kMaxLineNumbers numbers, fails the whole line.
+bool ParseNumbers(const QString& text, NumberList* numbers) {
+  for (const QString& entry : text.simplified().split(' ')) {
+    unsigned long number = 0;
+    NumberRange range;
+    if (ParseNumber(entry, &number)) {
+      numbers->single.insert(number);
+    } else if (ParseRange(entry, &range)) {
+      const unsigned long span = range.last - range.first;
+      if (span >= kMaxLineNumbers) return false;
+      // Counting the offset ends even when last is the largest number there is.
+      for (unsigned long offset = 0; offset <= span; ++offset)
+        numbers->ranged.insert(range.first + offset);
+    } else {
+      return false;
+    }
+    if (numbers->single.size() + numbers->ranged.size() > kMaxLineNumbers) return false;
+  }
+  return true;
+}
+
+// Fills a map of the help file from number lists. What ranges give is kept apart until Finish, so
+// that a number named singly wins over a range covering it, whichever line comes first.
+template <typename T>
+class NumberedEntries {
+public:
+  explicit NumberedEntries(std::map<unsigned long, T>& entries) : m_entries(entries) {}
+
+  // Calls visit with the entry of each number in the list, made first when it is new.
+  template <typename Visit>
+  void ForEach(const NumberList& numbers, Visit visit) {
+    for (unsigned long number : numbers.single) visit(m_entries[number]);
+    for (unsigned long number : numbers.ranged) visit(m_ranged[number]);
+  }
+
+  // Moves over the ranges' entries for the numbers that have none of their own.
+  void Finish() { m_entries.merge(m_ranged); }
+
+private:
+  std::map<unsigned long, T>& m_entries;
+  std::map<unsigned long, T> m_ranged;
+};
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
 
@@ -116,7 +190,11 @@
 
 bool CHelpFile::Parse(const QString& source) {
   *this = CHelpFile();
-  QString* body = nullptr;
+  NumberedEntries<QString> popups(m_popups);
+  NumberedEntries<HelpPage> aliases(m_aliases);
+  // The texts a line is added to: one under the contents or a topic, one per number under a popup,
+  // and none while lines are discarded.
+  std::vector<QString*> bodies;
   std::optional<HelpPage> heading;
   for (QString line : source.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
@@ -126,37 +204,43 @@
       const QString kind = line.section(' ', 0, 0);
       const QString rest = line.section(' ', 1).trimmed();
       unsigned long number = 0;
+      NumberList numbers;
       if (kind == QLatin1String("@also")) {
-        // @also maps one more number to the page of the current contents or topic heading; with no
-        // heading, or a bad number, the line is dropped.
-        if (heading && ParseNumber(rest, &number)) m_aliases[number] = *heading;
+        // @also maps more numbers to the page of the current contents or topic heading; with no
+        // heading, or a bad number among them, the line is dropped.
+        if (heading && ParseNumbers(rest, &numbers))
+          aliases.ForEach(numbers, [&](HelpPage& page) { page = *heading; });
         continue;
       }
       // Every other directive ends the current heading, so an @also after a @popup is dropped.
       heading.reset();
+      bodies.clear();
       if (kind == QLatin1String("@contents")) {
         m_contents.title = rest;
-        body = &m_contents.text;
+        bodies.push_back(&m_contents.text);
         heading = HelpPage{};
       } else if (kind == QLatin1String("@topic") && ParseNumber(rest.section(' ', 0, 0), &number)) {
         // A repeated topic number reuses its entry: the title is replaced and the new lines are
         // appended to its text.
         HelpTopic& topic = m_topics[number];
         topic.title = rest.section(' ', 1).trimmed();
-        body = &topic.text;
+        bodies.push_back(&topic.text);
         heading = HelpPage{false, number};
-      } else if (kind == QLatin1String("@popup") && ParseNumber(rest, &number)) {
-        body = &m_popups[number];
-      } else {
-        // An unknown directive, or one with a bad number, discards the following lines up to the
-        // next directive.
-        body = nullptr;
+      } else if (kind == QLatin1String("@popup") && ParseNumbers(rest, &numbers)) {
+        // Every number of the line gets the text that follows. The pointers stay good, as a map
+        // does not move its entries.
+        popups.ForEach(numbers, [&](QString& text) { bodies.push_back(&text); });
       }
+      // An unknown directive, or one with a bad number, has added no text to bodies, so the
+      // following lines up to the next directive are discarded.
       continue;
     }
     // Each line is kept with a '\n' after it; lines before the first directive are discarded.
-    if (body) *body += line + '\n';
-  }
+    for (QString* body : bodies) *body += line + '\n';
+  }
+  // Only now is it known which numbers have lines of their own.
+  popups.Finish();
+  aliases.Finish();
   // Popup texts lose surrounding blank lines and space, while topic texts keep theirs.
   for (auto& [number, text] : m_popups) text = text.trimmed();
   return true;
